Opening a recent entry from its options sheet does not count as an open for OpenCommand. A row chosen in the sheet while another open is running starts a second one beside it. A tap during an open started from the sheet does the same, and cancelling OpenCommand leaves the sheet's open running. Both ways of opening a row should follow the same rule: one open at a time, cancellable through OpenCommand. While an open is running, the sheet should not appear, since its one option could do nothing. Failures must still reach the view model's log.

There are two ways to open a row here. The constructor builds openCommand_ as an mvvm::AsyncCommand<Row> whose action is OpenItemAsync with the command's token. ShowItemOptions builds a sheet whose single option calls vm.OpenItemAsync(row, async::CancellationToken()) directly. Both reach the same function, but only the first passes through the command, and it is the command that knows whether an open is already running.

AsyncCommand is built here without options, and AllowConcurrentExecutions is off by default, so the command refuses an execution while another one runs. The sheet option goes around that check in both directions. It starts an open while the command is busy, and because the command never learns about the sheet's open, IsRunning stays false and a tap starts another. The default-constructed token is the second half of the problem: it has no stop source, so stop_requested can never become true, and OpenCommand()->Cancel() has no effect on an open that began in the sheet.

Take a film list whose rules_.Options is Sheet::Open, with rows A and B. The sheet of B is up when an open of A starts through the command, and the user then picks the option. Today OpenAsync is called for B while A is still pending, so two requests are under way. With the option going through the command, ExecuteTypedAsync finds the command busy and completes at once without running OpenItemAsync, so the open service has one request, the one for A. In the reverse order, where B is opened from the sheet and A is then tapped, today's code again makes two calls. Afterwards the command is running B, so the tap on A is refused.

The simplest repair is to let the sheet's action call vm.openCommand_->ExecuteTypedAsync(row). The lambda sits inside a member function, so it may use the private member, and it returns the same async::Task<void> that StartAction already receives. I prefer this to a busy flag inside OpenItemAsync, which would need a new member and would duplicate state the command already holds. It would also leave cancellation unsolved, because the sheet would still have no token tied to the command.

ExecuteTyped looks like an even shorter route, since it starts the work without waiting. I decide against it because the command has no logger of its own here, so its failures would go to the fallback logger. ExecuteTypedAsync lets a failure reach its caller, which means StartAction can keep logging it through Logger() as it does now. StartAction also holds the view model through KeepAlive while the work runs. That matters because the command's action captures a raw this.

Once the option obeys the command, a sheet shown during an open contains one choice that is refused, plus a cancel entry. I therefore want ShowItemOptions to ask openCommand_->CanExecuteTyped(row) before it builds the sheet, and to return when the answer is false. The command has no can-execute test of its own, so for a row with a model the answer depends only on whether an open is running. This is a change the user can notice: asking for options during an open shows nothing, just as tapping a row then does nothing.

That early check does not replace the one made when the option is chosen. The sheet is shown without waiting, so an open may begin between showing it and choosing from it. ExecuteTypedAsync asks the question again at that moment, so the late case is covered as well. If the row has lost its model by then, OpenItemAsync still returns before it builds a request. The weak reference to the view model stays as it is, so choosing an option after the view model is gone still does nothing.

OpenItemAsync is public, and I leave its behaviour alone, because it is the command's own work and callers may await it directly. Such a direct call still bypasses the command, which deserves a comment at the definition. The comment at the top of the file also needs correcting, since it describes two separate routes that end in OpenItemAsync. One point still has to be checked: how FireAndForget reports an OperationCanceledError, because an open started from the sheet can now be cancelled.

A test needs an open service whose OpenAsync stays pending until it is released. It should show the sheet, start an open through OpenCommand, run the option's action and expect a single request. It should then cover the reverse order, and check that Cancel requests a stop on the token given to a sheet open. It should also check that no sheet appears during an open and that one appears again once the open has finished. Finally, with nothing running, the option must still open its row, and a failing service must still be logged by the view model's logger.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of recent entries to one content kind and opens its rows. The base class passes
- * records to CreateItemAsync, which makes rows of those that match rules_. Both the open command
- * and the sheet's single option end in OpenItemAsync, which turns a row into a request for the
- * open service.
+ * records to CreateItemAsync, which makes rows of those that match rules_. A tap and the sheet's
+ * single option both go through the open command, so one open runs at a time whichever way it was
+ * asked for, and cancelling the command reaches it. The command's work is OpenItemAsync, which
+ * turns a row into a request for the open service.
  */
 #include "core/viewmodels/content/RecentContentViewModel.h"
 
@@ -23,6 +24,8 @@
                          std::move(entryStore), std::move(entryLookup), std::move(recordSource),
                          std::move(dialogService), std::move(textService)),
       rules_(rules), openService_(std::move(openService)), rows_(&rows),
+      // Concurrent executions stay off: the command refuses an open while another one runs. The
+      // sheet's option relies on this too.
       openCommand_(std::make_shared<mvvm::AsyncCommand<Row>>(
           [this](Row row, async::CancellationToken token) {
               return OpenItemAsync(std::move(row), std::move(token));
@@ -40,6 +43,8 @@
     co_return ContentRows::RowFor(*rows_, std::move(record));
 }
 
+// The work of openCommand_. A direct call is not counted by the command: it starts even while
+// another open runs, and only the caller's own token cancels it.
 async::Task<void> RecentContentViewModel::OpenItemAsync(Row row, async::CancellationToken token)
 {
     if (!row || !row->Model())
@@ -59,16 +64,23 @@
     // Lists with Sheet::None, such as the live one, stop here.
     if (rules_.Options != Sheet::Open || !row || !row->Model())
         return;
+    // While an open runs the command would refuse the sheet's only option, so no sheet is shown.
+    if (!openCommand_->CanExecuteTyped(row))
+        return;
     // Held weakly so an open sheet does not keep the view model alive. shared_from_this needs an
     // instance owned by a shared_ptr.
     std::weak_ptr<RecentContentViewModel> weak =
         std::static_pointer_cast<RecentContentViewModel>(shared_from_this());
     mvvm::OptionsSheet sheet;
+    // Another open may begin while the sheet is up, so the command is asked again when the option
+    // is chosen; a refused open completes at once. The awaitable form hands a failure to
+    // StartAction, which logs it with this view model's logger.
+    auto openThroughCommand = [row](RecentContentViewModel& vm) {
+        return vm.openCommand_->ExecuteTypedAsync(row);
+    };
     sheet.Options.push_back(
         {Text("SheetOption3"),
-         ContentRows::StartAction(weak, Logger(), [row](RecentContentViewModel& vm) {
-             return vm.OpenItemAsync(row, async::CancellationToken());
-         })});
+         ContentRows::StartAction(weak, Logger(), std::move(openThroughCommand))});
     sheet.Cancel = mvvm::SheetOption{Text("OptionsCancel"), [] {}};
     DialogService()->ShowOptionsSheet(std::move(sheet));
 }
